The scroll-lines probe can only show a wheel driver for a single call: the "reenter:N" and "driver-thread:N" steps each make the window, call once and take it away. A test therefore cannot see whether a later call asks the driver again or uses a remembered answer. Let "driver:N" start a driver that stays for later steps, "answer:N" change what it answers, "no-driver" end it, and "asked" print how often the latest driver was asked. Repeated "reenter:N" and "driver-thread:N" steps in one run should also report their own inner answer, not an earlier one.

The probe exists so that a test can script a fresh process against ShlGetMouseScrollLines. The two steps that involve a wheel driver, "reenter:N" and "driver-thread:N", are self-contained: each makes the window, calls scroll_lines(0) once, prints two numbers and destroys the window. That suits the re-entrancy question they were written for, but it means that no driver window outlives the step that made it.

The missing piece is what happens on the second call. A library that remembers the driver's answer and one that asks the driver every time look the same through the present steps, because there is never a second outer call with the same window still there. The window procedure does not record how often it is asked either. It keeps only a bool, asked, which says whether the message has arrived at least once.

That bool has a second problem. Nothing in either driver step sets asked back to false or inner_answer back to -100. Once a window has been asked, driver_proc skips its inner call for the rest of the process, and print_answers prints whatever inner_answer held from the earlier step.

Take "reenter:5 reenter:7" and suppose that the first inner call returns 3. The first line then starts with 3. Today the second line also starts with 3, whether or not the library asked the second window, since the bool is already true. With the state reset for each driver, the second line starts with the result of its own inner call if the window is asked, and with -100 if it is not. The outer number comes straight from scroll_lines(0) as before, and a run with a single such step prints what it prints now.

I replace the bool with two separate things, because it mixes two roles. A flag named reenter says whether the window should call back into the library, and it is cleared just before the inner call, so the call back still happens at most once per driver. A counter, times_asked, goes up on every scroll-lines message. A driver that stays must not call back, since the inner call would add a question of its own and blur the count a test wants to read.

For the lasting driver, the thread variant is the right base. A window that belongs to the calling thread is served only when that thread handles messages, and leaving one there would tie the driver to the thread that runs the steps. A driver on its own thread answers independently, much as a real wheel driver in another process would. The code for it already exists inside the "driver-thread:N" branch: an event, CreateThread with driver_thread, a wait, then WM_QUIT and a join. I move that into start_driver and stop_driver, and the old step becomes a start, a call and a stop.

The thread handle and its id then have to outlive the step, so they sit beside the other driver state as driver_handle and driver_id. The event does not need to. Once the wait on it returns, driver_thread has already signalled it and does not use it again, so start_driver can close it at once, whereas the present branch keeps it open until after the join. stop_driver does nothing when the handle is null, which makes "no-driver" harmless when no driver is running.

Two driver windows at the same time would be a trap. The library probably finds the driver by its class and title, and with two candidates a test could not tell which one it was talking to. For that reason prepare_driver ends any running driver before it sets up the next, and all three steps that make a window go through it. Stopping first also matters for the shared variables: the old thread has been joined by the time answer, reenter, inner_answer and times_asked are written.

I considered letting a second "driver:N" be the only way to change the answer. It replaces the window, though, so a test would be changing two things at once, and a library that remembers the window handle would behave differently from one that remembers only the number. "answer:N" leaves the window alone and changes just the value it returns. With both steps a test can separate the two cases.

Consider "driver:5 call:0 answer:7 call:0 asked", and assume that the library passes the driver's answer through unchanged. Today the three new step names do nothing, so only the two calls print, with no driver from this process behind them. With the new steps, a library that remembers its first answer prints 5, 5 and 1, while one that asks each time prints 5, 7 and 2. The count is what makes the result clear even where the two answers happen to be equal.

The count belongs to the latest driver, not to the whole run. It goes back to zero when a driver is prepared, and it stays readable after "no-driver", so a script can end the driver and still ask about it. Before any driver has been made it prints 0. After a "reenter:N" step it also includes a question that the inner call may have caused, and that is useful in its own right, because it shows whether the nested call went back to the window.

On threads, the counter is increased on the driver's thread and read on the one that runs the steps. If the library sends the message and waits, that order is already safe. It may use a timeout instead, and then a late answer could overlap with the reading, so I use InterlockedIncrement on a volatile LONG. The value in answer is a different matter: a script changes it between calls, when the driver is normally idle, so I leave it as a plain variable.

A driver that is still running when the steps run out needs an orderly end as well. main calls stop_driver before it closes the registry key, so the window is destroyed by the thread that made it and a script does not have to finish with "no-driver". The comment at the top also needs the new steps, since it is the only description a test author has of this little command language.

A test built on this should pin the two printed answers together with the count, because either alone leaves room for doubt. It should also run a "reenter:N" step twice in one process and check that the second line starts with an inner answer of its own or with -100. I would not fix in advance whether the library asks once or every time, since that has to be checked against its intended caching rule. The existing spellings keep working: "driver:" is not a prefix of "driver-thread:", so the order of the branches does not matter.

@@ -6,7 +6,12 @@
 // "WheelScrollLines" (REG_SZ), "del" removes that value. "reenter:N" and "driver-thread:N"
 // call ShlGetMouseScrollLines(0) with a wheel driver window answering N, whose window
 // procedure calls it once more while the first call waits for the answer; the window belongs
-// to the calling thread or to a thread of its own. They print the inner and the outer answer.
+// to the calling thread or to a thread of its own. They print the inner and the outer answer;
+// an inner answer of -100 says that the window was not asked.
+// "driver:N" starts a wheel driver window on a thread of its own that answers N and makes no
+// call itself. It stays for the steps after it, until "no-driver", the next step that makes a
+// driver window, or the end. "answer:N" changes what the running driver answers. "asked" prints
+// how many times the latest driver window has been asked.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,17 +35,21 @@
     return s;
 }
 
-// The wheel driver window: answers the scroll-lines message with `answer`, and the first time
-// it is asked, asks the library itself from inside its window procedure.
+// The wheel driver window: answers the scroll-lines message with `answer` and counts how many
+// times it is asked. With `reenter` set, the first time it is asked, it asks the library itself
+// from inside its window procedure.
+constexpr int not_asked = -100;
 UINT wheel_message = 0;
 LRESULT answer = 0;
-int inner_answer = -100;
-bool asked = false;
+int inner_answer = not_asked;
+bool reenter = false;
+volatile LONG times_asked = 0;
 
 LRESULT CALLBACK driver_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == wheel_message && msg != 0) {
-        if (!asked) {
-            asked = true;
+        InterlockedIncrement(&times_asked);
+        if (reenter) {
+            reenter = false;
             inner_answer = scroll_lines(0);
         }
         return answer;
@@ -66,6 +75,37 @@
     while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
     DestroyWindow(window);
     return 0;
+}
+
+// The running driver thread; the handle is null while there is none.
+HANDLE driver_handle = nullptr;
+DWORD driver_id = 0;
+
+// Ends the running driver thread, if any, and its window with it.
+void stop_driver() {
+    if (!driver_handle) return;
+    PostThreadMessageA(driver_id, WM_QUIT, 0, 0);
+    WaitForSingleObject(driver_handle, INFINITE);
+    CloseHandle(driver_handle);
+    driver_handle = nullptr;
+}
+
+// Sets the state for a new driver window. A driver still running ends first, so that the
+// library never has two windows to choose from.
+void prepare_driver(int lines, bool asks_back) {
+    stop_driver();
+    answer = lines;
+    reenter = asks_back;
+    inner_answer = not_asked;
+    times_asked = 0;
+}
+
+// Runs the prepared driver on its own thread; returns once that thread has made its window.
+void start_driver() {
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    driver_handle = CreateThread(nullptr, 0, driver_thread, ready, 0, &driver_id);
+    WaitForSingleObject(ready, INFINITE);
+    CloseHandle(ready);
 }
 
 void print_answers(int outer) {
@@ -110,23 +150,28 @@
             snprintf(line, sizeof line, "%d\n", scroll_lines(std::stoi(step.substr(5))));
             print(line);
         } else if (step.rfind("reenter:", 0) == 0) {
-            answer = std::stoi(step.substr(8));
+            prepare_driver(std::stoi(step.substr(8)), true);
             const HWND window = create_driver();
             print_answers(scroll_lines(0));
             DestroyWindow(window);
         } else if (step.rfind("driver-thread:", 0) == 0) {
-            answer = std::stoi(step.substr(14));
-            const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            DWORD id = 0;
-            const HANDLE thread = CreateThread(nullptr, 0, driver_thread, ready, 0, &id);
-            WaitForSingleObject(ready, INFINITE);
+            prepare_driver(std::stoi(step.substr(14)), true);
+            start_driver();
             print_answers(scroll_lines(0));
-            PostThreadMessageA(id, WM_QUIT, 0, 0);
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-            CloseHandle(ready);
+            stop_driver();
+        } else if (step.rfind("driver:", 0) == 0) {
+            prepare_driver(std::stoi(step.substr(7)), false);
+            start_driver();
+        } else if (step == "no-driver") {
+            stop_driver();
+        } else if (step.rfind("answer:", 0) == 0) {
+            answer = std::stoi(step.substr(7));
+        } else if (step == "asked") {
+            snprintf(line, sizeof line, "%ld\n", times_asked);
+            print(line);
         }
     }
+    stop_driver();
     RegCloseKey(desktop);
     return 0;
 }
